The seccomp helpers are meant to return false on a machine that is neither x86_64 nor aarch64. There, however, the code after that early return uses a name that is never declared, so the file does not compile at all. It should build there and report failure, so that a test's child process can give up cleanly. The architecture choice and the installation steps are also written out three times, and KillWritesBefore relies on hand-counted jump distances that are easy to break. Please state the shared parts once and make those jumps readable and safer to change. Behaviour on x86_64 and aarch64 must stay the same.

Three functions here, RefuseCall, KillWritesBefore and RunAtEachReservation, each build a classic BPF program and hand it to the kernel. Each one opens with the same preprocessor block, which declares a local `arch` for x86_64 or aarch64 and otherwise says `return false;`. Each one also sets PR_SET_NO_NEW_PRIVS and fills in a `sock_fprog` by itself.

The third branch of that block does not do what it promises. On a 32-bit ARM build, for example, the preprocessor leaves only `return false;` at the top of the function, and no declaration of `arch`. The filter array further down still mentions `arch` in its architecture comparison. An early return does not stop the compiler from checking the statements after it, so the build fails on an undeclared identifier. The fallback can never run, because it can never compile.

The header documents false as the answer when the kernel would not take the filter, and says the child should give up then. The callers in the system call tests chain these functions with `&&`, so false is already an answer they can handle. The repair is therefore to make the fallback real, and not to invent another way of reporting it.

I move the architecture choice to namespace scope as `kArch`, with 0 for a machine the filters do not know. The name then exists in every configuration, and the array initialisers are valid whichever branch is taken. Zero is a safe marker because the two real values, AUDIT_ARCH_X86_64 and AUDIT_ARCH_AARCH64, are both nonzero.

The smallest alternative would be to add a dummy `arch` to the `#else` branch of each function. That would cure this particular compile error, but it would leave three copies of the block to keep in step. Supporting another architecture would still mean three identical additions, and forgetting one would give a helper that quietly fails while its neighbours work.

Installation belongs in one place for the same reason. A small template, `Install`, takes the filter array by reference and so gets its length from the type. It returns -1 when `kArch` is 0, before it touches the process, and also when PR_SET_NO_NEW_PRIVS cannot be set. Otherwise it returns what the seccomp system call returns.

RunAtEachReservation decides the form of that return value. It needs SECCOMP_FILTER_FLAG_NEW_LISTENER, and with that flag a successful call yields a file descriptor, not 0. So `Install` returns a `long` and accepts flags that default to 0. RefuseCall and KillWritesBefore compare the result with 0, while RunAtEachReservation keeps its check for a negative listener.

This means that RefuseCall and KillWritesBefore reach the kernel through `syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, ...)` and no longer through `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, ...)`. With no flags the two are equivalent, and filters still stack when a child installs several of them. The direct call needs Linux 3.17, which should not matter here, since RunAtEachReservation already uses it with a much newer flag.

The jumps in KillWritesBefore are the other weak spot. The program has 21 instructions, numbered 0 to 20 in the comments, but each jump holds the number of instructions it skips. The reader has to add that number to the jump's own position plus one to see where it lands. Inserting a single instruction in the middle changes the distance of every jump that crosses it, and most wrong distances still make a program the kernel accepts. The result would be a watch that kills or allows the wrong writes.

I let the jumps state their destination instead. A local enum names the positions that are jumped to: `kFile` is 9, `kOffset` is 11, `kLength` is 15, `kKill` is 19 and `kAllow` is 20, while `kNext` means falling through. A short loop then turns each destination into a distance, using `to - at - 1`, and leaves loads and returns alone by checking `BPF_CLASS`. `kNext` can be 0 because no jump ever goes back to instruction 0.

I considered a full builder with labels that work out their own positions. It would remove the numbers altogether, but only this one filter has several destinations in its middle, so the machinery would outweigh its use. The numbers already stand beside the instructions, and each one that is jumped to by name is now repeated once in the enum. A `static_assert` ties the array length to `kAllow + 1`, so an instruction inserted without renumbering stops the build. It cannot notice two instructions swapped within the same length, so the numbering still needs a careful eye.

The converted values should match the present ones exactly. The comparison with `__NR_write` is at position 3 and holds 5 and 0 today; with `kFile` it becomes 9 - 3 - 1, which is 5, and `kNext` gives 0. The comparison with `__NR_ftruncate` is at position 8 and holds 6 and 11; `kLength` gives 15 - 8 - 1, which is 6, and `kAllow` gives 20 - 8 - 1, which is 11. The architecture check at position 1 gets 20 - 1 - 1, which is the 18 it has now.

Take a child that calls KillWritesBefore(8192) and then issues pwrite64 at offset 4096. At present the jump at 5 skips 5 instructions to 11, the high half of the offset is 0, and the comparison at 14 finds 4096 below 8192 and skips 4 instructions to the kill at 19. With the named destinations the same call goes through `kOffset` and then `kKill`, to the same two positions. At offset 8192 the comparison succeeds, and both forms end at the allow at 20.

Tests should pin the boundaries of that filter in forked children: a pwrite at `size` survives and one just before it ends with SIGSYS, an ftruncate to exactly `size` survives and any other length does not, and a plain write survives on standard error but not on a descriptor above it. The tests that already use these helpers probably cover much of this. The fallback is best checked by compiling for a third architecture and confirming that the helpers return false.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// This machine's architecture, as a filter is told it; 0 where the filters here do not know it.
+#if defined(__x86_64__)
+constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kArch = 0;
+#endif
+
+// Gives the kernel `filter`, for this process and its children to come. Negative when it would not
+// take it (or the architecture is not known); else 0, or the listener, where `flags` ask for one.
+template <std::size_t kCount>
+long Install(sock_filter (&filter)[kCount], unsigned flags = 0) {
+  if (kArch == 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+  sock_fprog program{static_cast<unsigned short>(kCount), filter};
+  return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
+}
+
 // Installs a filter that answers the system call `nr` with `answer`, or, when `request` is not 0,
 // only an ioctl whose request (its low half) is `request`; everything else runs as it was.
 bool RefuseCall(unsigned nr, unsigned request, int answer) {
-#if defined(__x86_64__)
-  const unsigned arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  const unsigned arch = AUDIT_ARCH_AARCH64;
-#else
-  return false;
-#endif
   const unsigned refusal = SECCOMP_RET_ERRNO | (static_cast<unsigned>(answer) & SECCOMP_RET_DATA);
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 3),
@@ -42,9 +53,7 @@
   };
   // Without a request, the call is refused whatever its arguments.
   if (request == 0) filter[5] = BPF_STMT(BPF_RET | BPF_K, refusal);
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return Install(filter) == 0;
 }
 
 }  // namespace
@@ -56,68 +65,60 @@
 bool RefuseFileMaps() { return RefuseCall(__NR_ioctl, static_cast<unsigned>(FS_IOC_FIEMAP), EOPNOTSUPP); }
 
 bool KillWritesBefore(unsigned size) {
-#if defined(__x86_64__)
-  const unsigned arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  const unsigned arch = AUDIT_ARCH_AARCH64;
-#else
-  return false;
-#endif
   // An argument's low and high 32 bits (little-endian).
   const auto low = [](int i) { return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * i); };
   const auto high = [&](int i) { return low(i) + 4; };
   const unsigned kill = SECCOMP_RET_KILL_PROCESS;
   const unsigned allow = SECCOMP_RET_ALLOW;
-  // Each jump counts the instructions it skips; the targets are named beside them.
+  // Each jump names the position it goes to (if so, if not), as numbered beside the instructions.
+  enum : unsigned char { kNext, kFile = 9, kOffset = 11, kLength = 15, kKill = 19, kAllow = 20 };
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),  // 0
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0, 18),                  // 1: else allow
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, kNext, kAllow),         // 1
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),    // 2
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 5, 0),             // 3: to 9
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 4, 0),            // 4: to 9
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 5, 0),          // 5: to 11
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev, 4, 0),           // 6: to 11
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev2, 11, 0),         // 7: kill
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 6, 11),        // 8: to 15, else allow
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, kFile, kNext),     // 3
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, kFile, kNext),    // 4
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, kOffset, kNext),   // 5
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev, kOffset, kNext),    // 6
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev2, kKill, kNext),     // 7
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, kLength, kAllow),  // 8
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low(0)),                        // 9: the file
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, STDERR_FILENO, 8, 9),          // 10: kill, else allow
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, STDERR_FILENO, kKill, kAllow),  // 10
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, high(3)),                       // 11: the offset
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 7),                      // 12: else allow
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, kNext, kAllow),             // 12
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low(3)),                        // 13
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, size, 5, 4),                   // 14: allow, else kill
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, size, kAllow, kKill),          // 14
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, high(1)),                       // 15: the length
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),                      // 16: else kill
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, kNext, kKill),              // 16
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low(1)),                        // 17
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, size, 1, 0),                   // 18: allow, else kill
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, size, kAllow, kKill),          // 18
       BPF_STMT(BPF_RET | BPF_K, kill),                                   // 19
       BPF_STMT(BPF_RET | BPF_K, allow),                                  // 20
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  static_assert(sizeof filter / sizeof filter[0] == kAllow + 1, "the positions need renumbering");
+  // The kernel wants the count of the instructions a jump skips instead.
+  const auto skipped = [](unsigned at, unsigned to) {
+    return static_cast<unsigned char>(to == kNext ? 0 : to - at - 1);
+  };
+  for (unsigned at = 0; at <= kAllow; ++at) {
+    if (BPF_CLASS(filter[at].code) != BPF_JMP) continue;
+    filter[at].jt = skipped(at, filter[at].jt);
+    filter[at].jf = skipped(at, filter[at].jf);
+  }
+  return Install(filter) == 0;
 }
 
 bool RunAtEachReservation(const std::function<void()>& meanwhile) {
-#if defined(__x86_64__)
-  const unsigned arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  const unsigned arch = AUDIT_ARCH_AARCH64;
-#else
-  return false;
-#endif
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fallocate, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   // The requests come to this descriptor, and wait there until they are answered.
-  const long listener =
-      syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
+  const long listener = Install(filter, SECCOMP_FILTER_FLAG_NEW_LISTENER);
   if (listener < 0) return false;
   const int requests = static_cast<int>(listener);
   const pid_t caller = getpid();
